When the app goes to the background while a finger or mouse button is down, the input router keeps the press as if nothing happened. The release may never arrive, so a button can stay pressed, or a scroll view can stay held. Going to the background should end each held press: its holder hears a release but gets no click, and no pointer counts as down afterwards.

In the switch, `InputKind::kFocusLost` has no case of its own, so it reaches `default` and does nothing. The enum describes this kind as the app going to the background, which is exactly when a platform may stop delivering touch events. If the release never comes, the entry stays in `presses_`, `AnyPointerDown` keeps returning true, and whoever received the press is never told that it ended. If the release does come late, after the user returns, it could probably still turn into a click that nobody intends.

I want a `kFocusLost` case that ends each press the way a release does, minus the click. If the press has become a drag, `dragTarget` gets `OnPointerUp`. Otherwise `target` gets it, provided its component is still live. Just calling `presses_.clear()` would be shorter and would fix `AnyPointerDown`, but a button that shows a pressed look would probably keep it, because nothing would tell it to let go. Feeding made-up `kPointerUp` events back through `Handle` is also wrong, since that path is the one that produces clicks. Keyboard focus is a separate matter, so the new case leaves `focus_` alone.

The callbacks need care, because `OnPointerUp` can run code that destroys other components. Moving the whole map into a local and looping over it would hide the remaining presses from `ForgetHeld`, which probably has to find them in `presses_` to clear their pointers. I therefore take one entry at a time: copy it, erase it, then call its holder. The entries still waiting stay in the map, where they can be emptied, and the null checks then skip them. Erasing before the call also means that a finger is no longer counted as down while its own holder hears the release.

Take pointer 1 pressed on a button at (100, 200) and last seen at (110, 200), with `dragging` false. Today `kFocusLost` leaves that entry in place and the button hears nothing. With the new case the button gets one `OnPointerUp` with position (110, 200) and press position (100, 200), no `OnPointerClick`, and `presses_` ends up empty. If the same press has `dragging` set, the call goes to `dragTarget` alone. The position has to come from `press.last`, because a focus event carries no meaningful pointer position.

A test should press a button, send `kFocusLost`, and expect one release, no click and `AnyPointerDown()` false. A `kPointerUp` for the same id afterwards should change nothing. A second test should do this in the middle of a drag, and a third with two fingers, where releasing the first destroys the component held by the second. It still has to be checked that the app passes `kFocusLost` on to `Handle`; it probably does, as it hands its events to the router there. The overview comment at the top should mention this ending too, as it describes how a press lives.

@@ -2,9 +2,10 @@
  * Hit-tests each pointer event against the persistent root and the active scene, then climbs from
  * the node hit to find who handles it. A press records its click target and drag target on the way
  * down, and later moves and the release act on that record, kept per pointer id, instead of
- * searching afresh. Keys go two ways: into per-frame state that components poll, and straight to
- * the focused text receiver. BeginFrame has to run before a frame's events reach Handle, or it
- * wipes the keys they recorded.
+ * searching afresh. Going to the background ends every held press without a click, since its
+ * release may never arrive. Keys go two ways: into per-frame state that components poll, and
+ * straight to the focused text receiver. BeginFrame has to run before a frame's events reach
+ * Handle, or it wipes the keys they recorded.
  */
 #include "platform/input_router.h"
 
@@ -199,6 +200,28 @@
                 focus_->OnTextInput(event.text);
             }
             break;
+        case InputKind::kFocusLost:
+            // The releases may never arrive, so every held press ends here, without a click. One
+            // entry is taken at a time: a callback may lead to ForgetHeld, which has to find the
+            // presses still waiting in the map.
+            while (!presses_.empty()) {
+                const auto it = presses_.begin();
+                const int pointerId = it->first;
+                const Press press = it->second;
+                // Erased before the callback, as for a release. Later moves and the release of
+                // this pointer then find no press and do nothing.
+                presses_.erase(it);
+                // The event has no pointer position of its own; the last one seen stands in.
+                const PointerEventData data{pointerId, press.last, press.start, {}};
+                if (press.dragging) {
+                    if (press.dragTarget != nullptr) {
+                        press.dragTarget->OnPointerUp(data);
+                    }
+                } else if (press.target != nullptr && StillLive(press.component)) {
+                    press.target->OnPointerUp(data);
+                }
+            }
+            break;
         default:
             break;
     }
